The month's-work test says the main page's tax due follows the saved wage rows, but it only checks this once, against a total of 2080. It does not cover a saved wage that is corrected or a saved row that is removed, nor two operators with the same wage sheet open. These cases decide whether the declared tax is right. Please cover them on both databases: the tax due follows each successful save, and an out-of-date sheet is refused as a whole. The existing checks on the declared month must keep holding.

The header comment promises a month's work in which the main page's tax due follows the saved rows. Around the row counts, the test checks this once: `taxDue()` is 2080, one row of `zcgzxjmxb` carries the hostile name, and `nsrjcxxzb` holds two people. The next step sets `sbbz` to 1, which declares the month. So the test goes straight from the first saved figures to the locked month, and nothing between them touches a wage that is already stored.

That leaves out the paths an operator uses most after the first entry. The header of `ReportBook` describes changed and removed rows as written only while they are as the book read them, with one outdated row refusing the whole save. A save that inserted a corrected row a second time, or a main page that missed a deletion, would get past the present lines. A save that overwrote a colleague's figure would too.

I put the new steps between the two row counts and the declaration, inside the same test. A separate test would have to repeat the taxpayers, the page and the first wages just to reach this point. It would also rest on how the fixture prepares its database for each test, which I would have to check. Staying in this flow means the figures must return to 2080 before the month is declared, because the closing check on `sum(sjynse)` expects that amount.

The correction goes through the page's grid model, like the first entry. With wages of 12000 and 20000 the tax due is 2080. Setting the second wage to 12000 must leave `taxDue()` at 2080 until the book is saved, and then it must be 980, which is 490 for each person. The table must still hold two rows, which tells an update apart from a second insert. The present lines would never reach 980, since they go from 2080 to the declaration.

For the second operator I use a plain `ReportBook` that loads before the correction is saved. It needs no second page, because the refusal belongs to the book and `conflict()` reports it there. After the correction this book changes both of its rows, to 20000 and 30000, although only one of them is out of date. This makes the check independent of which row comes first, and it also covers the refusal of the whole save. The stored wages must still add up to 24000. If the up-to-date row were written alone, the sum would be 32000 or 42000, depending on which row that was. I check the table here rather than the main page, because a refused save may well not refresh the page, and the page could then hide a partial write.

The refused book then loads again, which is what the header says a page offers after a conflict. Both wages are 12000 at that point, so whichever row is removed, the tax due must fall to 490, and `conflict()` must be false after the successful save. The removed person has to be the single entry in `candidates()`. Adding that person back with 20000 brings the tax due to 2080 again. This also shows that a deleted row does not block a new one for the same person, which matters because the database keeps one row per person, month, kind and item.

The declared part becomes stricter in two places. `later` now has to hold two rows before any change is attempted, so the refusals on row 0 concern a row that exists and not an index out of range. After the refusals, the stored wages must add up to 32000. The existing sum of `sjynse` stays as it is and still expects 2080, so both the entered figure and the tax that follows from it are fixed.

The wage report's kind would now be looked up three times, so I bind it once to `wageReport` and pass that to the page and to both books. `FindReportKind` returns a pointer to a constant kind, and the existing code already dereferences it in place, so a reference to it behaves the same. The header comment changes too, because the test now covers corrections, removals and an outdated sheet.

I leave out one related case: a book loaded before the declaration and saved after it. The header says a read-only month refuses a save, but whether `ReportBook` notices a declaration sent after its load still has to be checked. The new steps rest on documented behaviour: rows load in the order they were entered, a conflict refuses the whole save, and a removed row is deleted by the next save. None of them needs a change in the program.

@@ -1,6 +1,7 @@
 // A month's work as the pages do it: taxpayers kept, wages entered through the report page's
-// grid model, the main page's tax due following the saved rows, and a declared month refusing
-// every change. On SQLite and MariaDB.
+// grid model, the main page's tax due following the saved rows as they are added, corrected and
+// removed, another operator's outdated sheet refused whole, and a declared month refusing every
+// change. On SQLite and MariaDB.
 
 #include "business_fixture.h"
 
@@ -32,8 +33,9 @@
     ASSERT_TRUE(book.add(second, errors)) << book.lastError();
 
     // Their wages through the report page's grid.
-    tally::ReportPage page(nullptr, *tally::FindReportKind("WageReport"), services,
-                           tally::WorkMonth::fromGlobals(), tally::FormulaBook::current());
+    const tally::ReportKind &wageReport = *tally::FindReportKind("WageReport");
+    tally::ReportPage page(nullptr, wageReport, services, tally::WorkMonth::fromGlobals(),
+                           tally::FormulaBook::current());
     for (const tally::Taxpayer &t : page.book().candidates())
         ASSERT_GE(page.book().addRow(t), 0) << page.book().lastError();
     tally::ReportTableModel *m = page.model();
@@ -58,11 +60,45 @@
               1);
     EXPECT_EQ(con->query("SELECT count(*) FROM nsrjcxxzb").field(0).toInt(), 2);
 
+    // Another operator opens the sheet, then a wage is corrected on the page: the main page
+    // follows the save, and the row is changed, not added again.
+    tally::ReportBook other(wageReport, services, tally::WorkMonth::fromGlobals(),
+                            tally::FormulaBook::current());
+    ASSERT_TRUE(other.load()) << other.lastError();
+    ASSERT_TRUE(m->setData(m->index(1, wage), "12000", Qt::EditRole));
+    EXPECT_EQ(taxDue(), Currency::fromInt(2080));
+    ASSERT_TRUE(page.book().save()) << page.book().lastError();
+    EXPECT_EQ(taxDue(), Currency::fromInt(980));
+    EXPECT_EQ(con->query("SELECT count(*) FROM zcgzxjmxb").field(0).toInt(), 2);
+
+    // One of the other sheet's two rows is out of date: neither is written.
+    ASSERT_TRUE(other.setValue(0, "yfgz", "20000"));
+    ASSERT_TRUE(other.setValue(1, "yfgz", "30000"));
+    EXPECT_FALSE(other.save());
+    EXPECT_TRUE(other.conflict());
+    EXPECT_EQ(con->query("SELECT sum(yfgz) FROM zcgzxjmxb").field(0).toCurrency(),
+              Currency::fromInt(24000));
+
+    // Read again, it may save: a row removed, then its person entered anew.
+    ASSERT_TRUE(other.load()) << other.lastError();
+    ASSERT_TRUE(other.removeRow(1)) << other.lastError();
+    ASSERT_TRUE(other.save()) << other.lastError();
+    EXPECT_FALSE(other.conflict());
+    EXPECT_EQ(taxDue(), Currency::fromInt(490));
+    const std::vector<tally::Taxpayer> left = other.candidates();
+    ASSERT_EQ(left.size(), 1u);
+    const int back = other.addRow(left[0]);
+    ASSERT_GE(back, 0) << other.lastError();
+    ASSERT_TRUE(other.setValue(back, "yfgz", "20000")) << other.lastError();
+    ASSERT_TRUE(other.save()) << other.lastError();
+    EXPECT_EQ(taxDue(), Currency::fromInt(2080));
+
     // Once the month is declared, nothing changes any more.
     con->execute("UPDATE sbzb SET sbbz = 1 WHERE kjywrbm = ? AND sbyf = ?", {kAgent, kMonth});
-    tally::ReportBook later(*tally::FindReportKind("WageReport"), services,
-                            tally::WorkMonth::fromGlobals(), tally::FormulaBook::current());
+    tally::ReportBook later(wageReport, services, tally::WorkMonth::fromGlobals(),
+                            tally::FormulaBook::current());
     ASSERT_TRUE(later.load());
+    ASSERT_EQ(later.rows().size(), 2u);
     EXPECT_TRUE(later.readOnly());
     EXPECT_FALSE(later.setValue(0, "yfgz", "1"));
     EXPECT_FALSE(later.removeRow(0));
@@ -70,6 +106,8 @@
     tally::Taxpayer third = person("李娜", "110101199003030036");
     EXPECT_FALSE(book.add(third, errors));
     EXPECT_EQ(book.lastError(), tally::SentMonthText(kMonth));
+    EXPECT_EQ(con->query("SELECT sum(yfgz) FROM zcgzxjmxb").field(0).toCurrency(),
+              Currency::fromInt(32000));
     EXPECT_EQ(con->query("SELECT sum(sjynse) FROM zcgzxjmxb").field(0).toCurrency(),
               Currency::fromInt(2080));
 }
